Three single-key presses in the special action tests repeat the same scripting and stepping by hand, and one needs a comment on why the frame is read again. State that sequence once, so these tests show which key is pressed, with the same checks.

OtherKeysAndKeyboardOffRunNothing presses H and then G, and AnEntryWhoseActionHasNoCallbackLogsButRunsNothing presses H. Each time the code schedules a KeyPress one frame after the current one and then calls StepFrames(3). The first press goes through a local named now, while the other two read world.Frame() directly. The same step therefore appears in two spellings, and the G press carries a comment warning that now is out of date by then.

I put the sequence into the fixture as PressKey, next to Money(), because it needs only the fixture's world and input. It reads the frame on every call, so a test that presses twice has no stale value to reuse, and the warning moves to the one line it explains. I considered refreshing now before the second press, but that would keep the repetition and still leave each test to get the frame right. I also leave the step count out of the parameters, since all three places use 3.

Suppose world.Frame() is 1 when the H press is made. Today the press is scheduled for frame 2, ScriptedInput::KeyPress adds the release at frame 3, and stepping ends at frame 4. The G press is then scheduled for frame 5 and released at frame 6, with stepping ending at frame 7. PressKey(engine::KeyCode::H) followed by PressKey(engine::KeyCode::G) gives the same frames, because the second call reads 4. Three frames cover both the press and its release, so nothing scripted is left over for the next press.

The order around the calls matters and stays as it is. keyBoardUse is set to true between the two presses, and in the other test the LogCapture exists before the key is pressed, so it still records the line logged for None. The expectations on the balance and the log are unchanged, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -37,6 +37,12 @@
     }
     void TearDown() override { engine::KeyValueStore::Device().DeleteAll(); }
     int Money() { return MoneyManager::Instance()->Currency(); }
+    // Presses the key in the next frame and steps past its release one frame later.
+    void PressKey(engine::KeyCode key) {
+        // The frame is read on each call, as the steps of an earlier press have moved it on.
+        input.KeyPress(world.Frame() + 1, key);
+        world.StepFrames(3);
+    }
 
     engine::World world;
     engine::ScriptedInput input;
@@ -61,15 +67,11 @@
 
 TEST_F(SpecialActionTest, OtherKeysAndKeyboardOffRunNothing) {
     const int before = Money();
-    const std::int64_t now = world.Frame();
-    input.KeyPress(now + 1, engine::KeyCode::H);
-    world.StepFrames(3);
+    PressKey(engine::KeyCode::H);
     EXPECT_EQ(Money(), before);
     // Despite its name, true turns the key handling off: the same G press now credits nothing.
     manager->keyBoardUse = true;
-    // The frame is read again because three have passed; now + 1 already lies behind.
-    input.KeyPress(world.Frame() + 1, engine::KeyCode::G);
-    world.StepFrames(3);
+    PressKey(engine::KeyCode::G);
     EXPECT_EQ(Money(), before);
     // The panel's buttons still work.
     const auto actions = manager->GetActionMap();
@@ -119,8 +121,7 @@
     manager->registKeyAction.push_back({"<Keyboard>/h", "H", SpecialAction::None});
     const int before = Money();
     engine::LogCapture capture;
-    input.KeyPress(world.Frame() + 1, engine::KeyCode::H);
-    world.StepFrames(3);
+    PressKey(engine::KeyCode::H);
     EXPECT_TRUE(capture.Contains("<color=#00FF00>运行None事件</color>"));
     EXPECT_EQ(Money(), before);
 }
